The example reports success even when its black-box log demonstration fails. It exits with status 0 if the public log window cannot be saved, and prints a bare heading if the saved text is missing or empty. Both cases should give a message and exit status 1, so scripts can notice.

The last part of `main` is meant to show that the logged lines also reached the public log window. At present, a negative result from `dc_log_save_pub_log` prints "The public log window could not be saved." and then falls through to `return 0`. A second failure is quieter. When the save returns 0 or more, the file at `saved` is streamed into `ss` without any check that `in` opened or that anything arrived, and the heading is printed regardless.

Two examples show the difference. If `dc_log_save_pub_log` returns -1, the process now prints the message and exits with 0; it will print the same message and exit with 1. If the call returns 0 but the file is absent or has no bytes, `ss.str()` is "". Today that gives the "Public log window (black box)" heading with nothing below it and status 0. With the change the heading is replaced by a message that the saved log is empty or unreadable, and the status is 1.

I test `ss.str().empty()` rather than only whether `in` is open, because an unopened file and an empty one both leave the string empty and both mean the demonstration has failed. Searching the text for particular log lines would be stricter, but it would tie the example to the exact form in which the library stores a line, so I leave that out. Returning early on each failure keeps the successful path flat and makes it the only way to reach the final `return 0`. The existing failure message keeps its wording and stays on standard output.

A run that reads back some text prints the same heading and contents as before and still exits with 0. The usage comment at the top gains the meaning of the exit statuses, including 2 for a bad argument, since callers can now rely on them. A test should pin down status 0 with the heading on a normal run. The failure paths are harder to reach from outside, because the program sets up its own board, so they probably need a forced save failure.

@@ -4,6 +4,8 @@
 //
 // Usage: bsp_example [console-level]   (default 3: levels 1 to 3 are printed)
 //        bsp_example --help
+// Exit status: 0 on success, 1 when the public log could not be saved or read
+// back, 2 for a bad argument.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,13 +129,17 @@
 
   // Everything above is also in the public log window in reserved memory.
   std::string saved = board.host_path("/tmp/publog.txt");
-  if (dc_log_save_pub_log("/tmp/publog.txt") >= 0) {
-    std::ifstream in(saved);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    printf("\nPublic log window (black box), as saved by dc_log_save_pub_log:\n%s", ss.str().c_str());
-  } else {
+  if (dc_log_save_pub_log("/tmp/publog.txt") < 0) {
     printf("\nThe public log window could not be saved.\n");
+    return 1;
   }
+  std::ifstream in(saved);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (ss.str().empty()) {
+    printf("\nThe saved public log is empty or unreadable.\n");
+    return 1;
+  }
+  printf("\nPublic log window (black box), as saved by dc_log_save_pub_log:\n%s", ss.str().c_str());
   return 0;
 }
